The database test reports, in `newerSchema`, which parts of a library only a newer version of the program writes, and this version must leave such a library unchanged. The schema cases compare the file's kind but never that list, so a wrong or empty answer would pass unnoticed. Please cover it from both sides. A raised version number, an unknown table and an unknown column in any of the five main tables should each be named. Libraries this version creates, opens, fills or upgrades should report nothing newer. The existing checks should stay as strict as they are.

The schema cases settle whether a file is the program's own by looking at its kind. After `NewDataBase` they compare `TestDataBase(path)` with `DataBase_Own`, and the report case compares `report.kind` with `expected` and asks for an error only when the file is invalid. None of these checks reads `newerSchema`, which sits in the same `DataBaseTestResult`.

That field matters because the kind alone cannot tell two libraries apart. A library from a newer version still has all our tables and columns, so it is still `DataBase_Own`. The extra information is the list of what this build neither makes nor made earlier, and the store's header says that such a library must not be changed. If the list were always empty, this version would have no reason to hold back from a file it does not fully understand.

The opposite mistake is just as bad. If the list named something this version writes itself, every ordinary library would look as if it came from the future. So I want cases for both directions: parts that must be named, and files for which nothing may be named.

The wording of the list is already fixed by the declaration of `newerSchemaParts`: "user_version 2", "table X" and "column T.C". The threshold is `kLibraryVersion`, which is 0, and only a higher number counts. That gives me exact expected texts without guessing at the implementation. It does not promise an order between the parts, so I sort both sides before comparing whenever more than one part is expected.

For the naming side I choose a table-driven case. Every row starts from a real file made by `NewDataBase`, stores one document in it, and then applies the row's statements through `writeFile`. Starting from a real file keeps the rows honest, because anything the case sees beyond the expected parts must come from the program's own schema. A hand-written imitation of the whole schema would need upkeep with every change and would prove less.

The version rows cover the boundary. Setting `user_version` to `kLibraryVersion` itself must give an empty list, and one and two above it must give "user_version 1" and "user_version 2". I build the numbers from the constant, so the rows remain right if the version this build writes is raised one day.

The column rows go through `Code_Info`, `Class_Info`, `SmallClass_Info`, `tab_file` and `test`, one row each. A check that forgot one table would otherwise go unseen. The unknown table deliberately has a column called `Code_ID` and one called `Later_Text`: only the table should be named, since columns are listed for our own tables alone.

Take a library given `user_version = 2`, the table `Later_Info`, and a `Later_Note` column in both `Code_Info` and `tab_file`. Under the present checks, a result with kind `DataBase_Own` and an empty `newerSchema` is accepted, because nobody looks at the list. Under the new case, the sorted list has to be "column Code_Info.Later_Note", "column tab_file.Later_Note", "table Later_Info", "user_version 2", and the same empty result fails.

There are two ways to get the full result, `TestDataBaseFindings` and `TestDataBaseReport`, and a caller may rely on either. I run both in one loop and require the same parts, the kind `DataBase_Own`, no error and a total of 1. A snapshot of the folder taken before and compared afterwards shows that the test leaves a newer library exactly as it was, which is where an unwanted write would hurt most. I also ask `newerSchemaParts` directly over a plain connection, so a failure tells whether the detection or the result's field is wrong.

The list should describe the file as it is now and not as it was at opening. One case therefore works on the open library: it creates a table, sets `user_version` to 3, drops the table and sets the version back to 0. The list should go from empty to one part, to two, back to one, and to empty again. A value remembered from the start would fail at the first step. Another case lets a second process add a column and raise the version. It asks for the findings while that process still has the file open, and again after it has exited.

For the side where nothing may be named, a library in real use is the most important example. Opening creates the search tables where they are missing, and a trigram index in SQLite brings several internal tables of its own. Those are the likeliest false alarms. So I save a document, check the list on the open connection, close the library, test the file, and then open it and check once more.

The older layouts belong here too. In the upgrade case `tab_file` starts without `file_type` and gains columns later, and neither state is newer, so I check the list on both sides of `UpgradeFileTable`. The case that recreates the `test` table gets the same check. So does the file whose `Code_Text` is only an index: an index is neither a table nor a column, and missing tables are not newer ones. The report case checks the list when it expects our own kind, and the read-only folder case checks it in every file state it reads with the database test.

I leave out what happens when the program opens a newer library for its own use. It probably refuses or limits what can be changed, but the declarations I rely on do not settle which, and that still has to be checked before a case could state it. Foreign article files are left alone for a similar reason, since the field is described for a library of ours.

Two small helpers are enough for this. One returns a sorted copy of a list, and the other opens a private connection, asks for the parts and removes the connection again. The second follows the same scope rule as `writeFile`: the handle must be gone before `removeDatabase` runs, or Qt warns. It cannot use `QVERIFY`, because that macro returns without a value, so a failed open comes back as a text that no row expects. All existing checks remain as they are, and the new ones stand beside them.

@@ -5,7 +5,8 @@
  * holds a lock or dies mid-write. With that process, opening meets foreign locks, leftover
  * write-ahead logs and hot journals. Besides the returned status kind, most cases check that no
  * QSqlDatabase connection stays registered afterwards. Cases that read as an unprivileged user
- * over a read-only folder skip where that user cannot be taken.
+ * over a read-only folder skip where that user cannot be taken. What only a newer version of the
+ * program writes must be named by the test, and nothing this version writes may be.
  */
 #include "store/Connection.h"
 #include "store/CopyRows.h"
@@ -71,6 +72,30 @@
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
         files.insert(name, readAll(QDir(folder).filePath(name)));
     return files;
+}
+
+// The parts of a newer schema come in no promised order, so lists of them are compared sorted.
+QStringList sorted(QStringList parts)
+{
+    parts.sort();
+    return parts;
+}
+
+// What newerSchemaParts finds in the file over a private connection, without the store's own opening.
+QStringList newerPartsOf(const QString& path)
+{
+    // QVERIFY cannot leave a function that returns a value; a failed open gives a text no row expects.
+    QStringList parts{QStringLiteral("the file cannot be opened")};
+    {
+        // As in writeFile, the handle must be gone before its connection is removed.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
+        db.setDatabaseName(path);
+        if (db.open())
+            parts = newerSchemaParts(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
+    return sorted(parts);
 }
 
 // Another process on the file: it runs `sql` through SQLite itself, tells us when it is done, then holds
@@ -176,6 +201,11 @@
     void testDataBase_data();
     void testDataBase();
     void testDataBaseReport();
+    void newerSchemaIsNamed_data();
+    void newerSchemaIsNamed();
+    void newerSchemaFollowsAnOpenLibrary();
+    void newerSchemaWrittenByAnotherProgram();
+    void libraryInUseIsNotNewer();
     void readingAFileLeavesItsFolderAsItWas_data();
     void readingAFileLeavesItsFolderAsItWas();
 };
@@ -198,8 +228,9 @@
     // The existing file keeps its bytes, so the free name was found without overwriting anything.
     QCOMPARE(existing.readAll(), QByteArray("keep me"));
     QCOMPARE(NewDataBase(wanted).value(), dir.filePath(QStringLiteral("x1.db")));
-    // The file made under the new name is recognised as the program's own.
+    // The file made under the new name is recognised as the program's own, and as of this version.
     QCOMPARE(TestDataBase(path), DataBase_Own);
+    QCOMPARE(TestDataBaseFindings(path).newerSchema, QStringList());
 }
 
 void TestSchema::newDataBaseInMissingFolderFails()
@@ -225,6 +256,8 @@
     // The file passes the schema test, so the failure can come only later, part way through
     // opening.
     QCOMPARE(TestDataBase(path), DataBase_Own);
+    // Neither an index of an unexpected name nor the missing tables make the file a newer one.
+    QCOMPARE(TestDataBaseFindings(path).newerSchema, QStringList());
     // Any warning at all during the failed open fails the case, for example one about removing a
     // connection still in use.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".+")));
@@ -497,6 +530,8 @@
                      QStringLiteral("INSERT INTO tab_file (code_id, file_name) VALUES ('1', 'a.txt')"),
                      QStringLiteral("INSERT INTO tab_file (code_id, file_name) VALUES ('2', 'b.txt')")});
     QVERIFY(MainConnection::open(path));
+    // An older layout is not a newer one.
+    QCOMPARE(newerSchemaParts(StoreFixture::database()), QStringList());
     // The old table lacks file_type, so the upgrade has work to do.
     QVERIFY(!hasColumn(StoreFixture::database(), QStringLiteral("tab_file"), QStringLiteral("file_type")));
     // The upgrade adds the columns to existing rows: both old rows get file_type 0 and NULL in the
@@ -506,6 +541,8 @@
     QCOMPARE(StoreFixture::count(QStringLiteral("SELECT count(*) FROM tab_file WHERE file_var1 IS NULL AND "
                                                 "file_var2 IS NULL AND file_var3 IS NULL")),
              2);
+    // The columns the upgrade adds are this version's own.
+    QCOMPARE(newerSchemaParts(StoreFixture::database()), QStringList());
     // Running it on a current table changes nothing.
     StoreFixture::exec(QStringLiteral("UPDATE tab_file SET file_type = 1 WHERE code_id = '2'"));
     // A second run on an already current table must keep the file_type of 1 set just above.
@@ -522,6 +559,8 @@
     QVERIFY(fixture.exec(QStringLiteral("DROP TABLE test")));
     QVERIFY(CreateTestTable());
     QCOMPARE(ReadUserInfo()->temp_name, QStringLiteral("Ravelo"));
+    // The table made here has only columns this version knows.
+    QCOMPARE(newerSchemaParts(StoreFixture::database()), QStringList());
     // A second call returns false and adds no second default row.
     QVERIFY(!CreateTestTable());
     QCOMPARE(StoreFixture::count(QStringLiteral("SELECT count(*) FROM test")), 1);
@@ -588,6 +627,9 @@
     QCOMPARE(int(report.kind), expected);
     if (expected == DataBase_Invalid)
         QVERIFY(report.error.kind != StoreErrorKind::None);
+    // A library of ours made by this version holds nothing newer.
+    if (expected == DataBase_Own)
+        QCOMPARE(report.newerSchema, QStringList());
     // Testing writes nothing, and creates nothing where there was no file.
     QCOMPARE(QFile::exists(path), kind != QLatin1String("missing"));
     QFile after(path);
@@ -631,6 +673,120 @@
     const QStringList empty = DataBaseTestReportLines(TestDataBaseReport(fresh), DataBaseTestTexts());
     QCOMPARE(empty, (QStringList{QString(), QStringLiteral("Testing database..."), QStringLiteral("database infor."),
                                  QStringLiteral("total:0"), QString()}));
+}
+
+// `statements` turn a library of this version into a newer one; `parts` is what must be named of it.
+void TestSchema::newerSchemaIsNamed_data()
+{
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<QStringList>("parts");
+    QTest::newRow("nothing newer") << QStringList() << QStringList();
+    // Only a number above this build's own marks a newer library.
+    QTest::newRow("this version's number")
+        << QStringList{QStringLiteral("PRAGMA user_version = %1").arg(kLibraryVersion)} << QStringList();
+    for (const int version : {kLibraryVersion + 1, kLibraryVersion + 2})
+        QTest::addRow("user_version %d", version)
+            << QStringList{QStringLiteral("PRAGMA user_version = %1").arg(version)}
+            << QStringList{QStringLiteral("user_version %1").arg(version)};
+    // The table is named once; its columns are not listed, as it is none of our tables.
+    const QString table = QStringLiteral("CREATE TABLE Later_Info (Code_ID TEXT, Later_Text TEXT)");
+    QTest::newRow("unknown table") << QStringList{table} << QStringList{QStringLiteral("table Later_Info")};
+    // Each of the five tables is looked at for columns this version does not know.
+    const QString column = QStringLiteral("ALTER TABLE %1 ADD COLUMN Later_Note TEXT");
+    const QStringList ours{QStringLiteral("Code_Info"), QStringLiteral("Class_Info"),
+                           QStringLiteral("SmallClass_Info"), QStringLiteral("tab_file"), QStringLiteral("test")};
+    for (const QString& name : ours)
+        QTest::addRow("unknown column of %s", qPrintable(name))
+            << QStringList{column.arg(name)} << QStringList{QStringLiteral("column %1.Later_Note").arg(name)};
+    // One part found does not end the search for the others.
+    QTest::newRow("everything at once")
+        << QStringList{QStringLiteral("PRAGMA user_version = 2"), table, column.arg(QStringLiteral("Code_Info")),
+                       column.arg(QStringLiteral("tab_file"))}
+        << QStringList{QStringLiteral("user_version 2"), QStringLiteral("table Later_Info"),
+                       QStringLiteral("column Code_Info.Later_Note"), QStringLiteral("column tab_file.Later_Note")};
+}
+
+void TestSchema::newerSchemaIsNamed()
+{
+    QFETCH(QStringList, statements);
+    QFETCH(QStringList, parts);
+    parts.sort();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("later.db"));
+    QVERIFY(NewDataBase(path));
+    writeFile(path, {QStringLiteral("INSERT INTO Code_Info (Code_ID, Code_Title) VALUES ('20200101000000', 't')")});
+    writeFile(path, statements);
+    const auto before = snapshot(dir.path());
+    // A newer library is still one of ours, and its documents are counted as usual.
+    QCOMPARE(TestDataBase(path), DataBase_Own);
+    for (const DataBaseTestResult& result : {TestDataBaseFindings(path), TestDataBaseReport(path)}) {
+        QCOMPARE(result.kind, DataBase_Own);
+        QVERIFY2(result.error.kind == StoreErrorKind::None, qPrintable(result.error.text));
+        QCOMPARE(sorted(result.newerSchema), parts);
+        QCOMPARE(result.total, qint64(1));
+    }
+    // Finding the parts changes nothing in a file this version must leave alone.
+    QCOMPARE(snapshot(dir.path()), before);
+    // The schema function gives the same answer over a connection the store did not open.
+    QCOMPARE(newerPartsOf(path), parts);
+}
+
+// The answer is about the file as it is now, not as it was when the library was opened.
+void TestSchema::newerSchemaFollowsAnOpenLibrary()
+{
+    StoreFixture fixture;
+    QVERIFY2(fixture.ok(), qPrintable(fixture.error()));
+    const auto parts = [] { return sorted(newerSchemaParts(StoreFixture::database())); };
+    const QString table = QStringLiteral("table Later_Info");
+    const QString version = QStringLiteral("user_version 3");
+    QCOMPARE(parts(), QStringList());
+    QVERIFY(fixture.exec(QStringLiteral("CREATE TABLE Later_Info (Later_ID INTEGER)")));
+    QCOMPARE(parts(), QStringList{table});
+    QVERIFY(fixture.exec(QStringLiteral("PRAGMA user_version = 3")));
+    QCOMPARE(parts(), (QStringList{table, version}));
+    QVERIFY(fixture.exec(QStringLiteral("DROP TABLE Later_Info")));
+    QCOMPARE(parts(), QStringList{version});
+    QVERIFY(fixture.exec(QStringLiteral("PRAGMA user_version = 0")));
+    QCOMPARE(parts(), QStringList());
+}
+
+void TestSchema::newerSchemaWrittenByAnotherProgram()
+{
+    StoreFixture fixture;
+    QVERIFY2(fixture.ok(), qPrintable(fixture.error()));
+    MainConnection::close();
+    QCOMPARE(TestDataBaseFindings(fixture.path()).newerSchema, QStringList());
+    // A newer version brings the file up to its own schema and keeps it open.
+    OtherProcess newer(fixture.path(),
+                       "ALTER TABLE Code_Info ADD COLUMN Later_Note TEXT; PRAGMA user_version = 1;");
+    QVERIFY(newer.ok());
+    const QStringList expected{QStringLiteral("column Code_Info.Later_Note"), QStringLiteral("user_version 1")};
+    QCOMPARE(sorted(TestDataBaseFindings(fixture.path()).newerSchema), expected);
+    // The same once that program has ended.
+    newer.wait();
+    QCOMPARE(sorted(TestDataBaseFindings(fixture.path()).newerSchema), expected);
+}
+
+// Opening adds the search tables and saving fills them: none of that may look like a newer version.
+void TestSchema::libraryInUseIsNotNewer()
+{
+    StoreFixture fixture;
+    QVERIFY2(fixture.ok(), qPrintable(fixture.error()));
+    QVERIFY(fixture.exec(QStringLiteral("INSERT INTO Class_Info (Class_Name) VALUES ('Letters')")));
+    QVERIFY(fixture.exec(QStringLiteral("INSERT INTO SmallClass_Info (Class_ID, SmallClass_Name) VALUES "
+                                        "(1, 'Private')")));
+    const DocumentId id = StoreFixture::saveDocument(ClassId(1), SmallClassId(1), QStringLiteral("t"),
+                                                     QStringLiteral("<p>some words to search</p>"));
+    QVERIFY(!id.isNew());
+    QCOMPARE(newerSchemaParts(StoreFixture::database()), QStringList());
+    MainConnection::close();
+    const DataBaseTestResult closed = TestDataBaseFindings(fixture.path());
+    QCOMPARE(closed.kind, DataBase_Own);
+    QCOMPARE(closed.total, qint64(1));
+    QCOMPARE(closed.newerSchema, QStringList());
+    // Nor does a second opening add anything that would.
+    QVERIFY(MainConnection::open(fixture.path()));
+    QCOMPARE(newerSchemaParts(StoreFixture::database()), QStringList());
 }
 
 void TestSchema::readingAFileLeavesItsFolderAsItWas_data()
@@ -706,6 +862,8 @@
         if (reader == QLatin1String("test")) {
             const DataBaseTestResult tested = TestDataBaseReport(path);
             QVERIFY2(tested.kind == DataBase_Own, qPrintable(tested.error.text));
+            // Neither the log nor a locked folder makes the library look newer than it is.
+            QCOMPARE(tested.newerSchema, QStringList());
         } else if (reader == QLatin1String("owner check")) {
             // The file is compared with itself, so the result must be a success holding true.
             const auto same = IsSameOwner(path, path);
